The IniDocument constructor handles the last line without a line break as a special case in several steps, mixed with nested checks for the kind of line end. Make the line splitting easier to follow, with the resulting lines and line ends exactly as they are today.

The splitting loop calls find_first_of and then has to live with npos for the rest of its body. It starts with end as kNoEnd and next as bytes.size(), overwrites both inside a branch when a break exists, and then tests stop against npos a second time to compute length. In that branch, nested conditions tell kLf from kCrLf and kCr, with a manual bounds check before reading bytes[stop + 1]. One fact, that the last line may have no break, is therefore spread over three variables.

The cause is that npos is not a usable position. If I clamp stop to bytes.size() with std::min, it always marks where the line's text ends, so the length is simply stop - pos and the next position is stop + end.size(). The kind of line end then depends only on the bytes from stop onwards, which suits a small file-local function, LeadingLineEnd, returning one of the existing constants. I prefer that to a chained conditional inside the loop, because the order of the tests matters and deserves its own comment: kCrLf has to be tried before kCr.

Take "a\r\nb". Today the first pass has stop 1, end kCrLf and next 3; the second gets npos, so end stays kNoEnd, next is 4 and length is 1. With the clamped stop, the first pass gives the same end and moves pos to 3. The second has stop 4, an empty remainder, hence kNoEnd, and pos becomes 4. For "a\r" the present bounds check yields kCr; starts_with(kCrLf) is false on a one-byte remainder, so kCr comes out again.

The loop still advances on every pass: either a break is found and end is not empty, or stop equals bytes.size() and the loop finishes. The returned views must refer to the constants and not to the input, since the document keeps them in its lines after the constructor returns. Tests should pin down that Render gives back inputs with mixed breaks, "a\r\rb", a final lone '\r' and a last line without a break unchanged.

@@ -16,6 +16,14 @@
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kNoEnd = "";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line end at the start of `rest`, or kNoEnd when there is none. "\r\n" is tried before '\r',
+// which is its first half.
+std::string_view LeadingLineEnd(std::string_view rest) {
+  if (rest.starts_with(kCrLf)) return kCrLf;
+  if (rest.starts_with(kLf)) return kLf;
+  return rest.starts_with(kCr) ? kCr : kNoEnd;
+}
 
 // Leaves out '\r' and '\n', which split lines before trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -72,20 +80,10 @@
   while (pos < bytes.size()) {
     // "\r\n" is one line end, a lone '\r' or '\n' is one each. For example, "a\r\rb" gives "a"
     // (CR), "" (CR) and "b" (no end). A final break adds no empty line.
-    const std::size_t stop = bytes.find_first_of("\r\n", pos);
-    std::string_view end = kNoEnd;
-    std::size_t next = bytes.size();
-    if (stop != std::string_view::npos) {
-      if (bytes[stop] == '\n') {
-        end = kLf;
-      } else {
-        end = stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? kCrLf : kCr;
-      }
-      next = stop + end.size();
-    }
-    const std::size_t length = (stop == std::string_view::npos ? bytes.size() : stop) - pos;
-    lines_.push_back(Classify(std::string(bytes.substr(pos, length)), end));
-    pos = next;
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    const std::string_view end = LeadingLineEnd(bytes.substr(stop));
+    lines_.push_back(Classify(std::string(bytes.substr(pos, stop - pos)), end));
+    pos = stop + end.size();
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // try_emplace keeps the first header of each folded name, matching what the linear scan in
